The store's pinned folders, favorites and applications follow the same few rules for adding, removing and reordering, but those rules are spelled out separately for each list. Pinning a folder and adding an application repeat the same checks, and two functions must agree by hand on which list belongs to a section. The two reordering operations also do more index work than their result needs. Please state each of these rules once and make the reordering easy to follow, so that a later change cannot reach one list and miss another. Results, writes and change signals must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `pin` and `addApp` both standardize the address, test it with `isStorable`, test that the list does not contain it, and then assign the list with the address at its end. `unpin` and `removeApp` are likewise the same three statements applied to different members. If the rule for accepting an address changes, each copy has to be found and changed separately.

The comment in `pin` shows how this goes wrong over time. It explains why storability is checked before the setter is reached: the setter would drop the address anyway, but would still write and notify. The same reason holds for `addApp`, where nothing says so. A maintainer reading just `addApp` could take the check for redundant and drop it. The explanation belongs beside one shared rule.

The most fragile pair is `listOf` and `assignList`. Both switch over `DeskSection`, and a comment warns that the two must map sections alike, because a mismatch would overwrite one list with another. Nothing but that comment enforces the agreement. I want one mapping that yields the getter and the setter together, so that the warning is no longer needed.

The header has to stay as it is, so the shared parts are file-local helpers. `withAdded` returns the longer list, or no value when there is nothing to assign. `withoutAll` returns the list less every matching entry. `accessOf` returns a `ListAccess`, a pair of member pointers to the public getter and setter of one list. Because those accessors are public, the helpers need no friendship and no new declaration in the class.

I considered one generic function that takes a list member and its setter and does the whole operation. It would hide the assignment, which is the step that writes and notifies. With helpers that only compute a list, `pin` still visibly calls `setPinned` and `addApp` still visibly calls `setApps`. Returning an optional from `withAdded` also keeps an important difference: a folder that is already pinned causes no assignment, whereas `unpin` assigns even when nothing matched.

For example, take pinned folders `/a` and `/b`. Today `pin` with `/b/` standardizes it to `/b`, finds it in the list and does nothing. With the helper, `withAdded` returns no value and `setPinned` is not called, so the outcome is the same. With `/c`, both forms assign `/a`, `/b`, `/c`. `unpin` with `/x` still assigns `/a`, `/b` unchanged, with its write and its signal.

`toggleFavorite` differs slightly from the others. It removes the first match with `removeOne`, and appends when there was none. I keep `removeOne` instead of using `withoutAll`, because a favorites list that holds the same path twice must lose just one of the two. Once `removeOne` has found nothing, the containment test in `withAdded` cannot reject the address, so storability is the one check that still decides. That matches the present branch, which returns early for an address that cannot be stored.

`movePinned` has a different problem: it prepares its input for nothing. It copies `sources`, sorts the copy, erases duplicates and filters out positions outside the list, and then uses the result only in `positions.contains(at)`. Order and repeats make no difference to a containment test, and `at` runs only over valid positions, so an invalid source can never match. Asking `sources.contains(at)` gives the same answer without the preparation.

The insertion point is also computed the long way round. The code counts the moved entries before `destination`, subtracts that count and clamps the difference to the size of `rest`. What it looks for is the number of staying entries that stood before the destination, and the loop can count those directly. A negative destination counts none and gives 0. A destination past the end counts all staying entries and gives `rest.size()`. Both are the values the clamp produces, so the clamp is no longer needed.

With A, B, C, D, sources {2, 0} and destination 3, the present code has `moved` as A, C and `rest` as B, D. `movedBefore` is 2, so `insertAt` is 3 minus 2, which is 1, and the result is B, A, C, D. The direct count finds that B alone of the staying entries stood before position 3, so `insertAt` is again 1. Joining the first entry of `rest`, then `moved`, then the remainder of `rest` gives the same list. Sources {2, 0, 0, 9} give it as well, under both forms.

`moveItem` removes the item, looks the target up again because its index may have shifted, and then inserts after or before it depending on direction. Both directions end with the item at the index the target had before. When the item comes from above, the target slides up by one and the item goes in just behind it, at the old index. When it comes from below, the target does not shift and the item takes its index directly. That is what `QList::move(from, to)` does, so one call replaces the second lookup and the branch.

In A, B, C, moving A onto C has `from` 0 and `to` 2. Today C is found at 1 after the removal and A goes in at 2, giving B, C, A, and `move(0, 2)` gives the same. Moving C onto A gives C, A, B both ways. If item and target are the same entry, the two indexes are equal and `move` leaves the list alone, so the separate inequality test can go. If either is missing, its index is -1 and the guard skips the move. `assignList` runs after the condition in every case, so the write and the signal still happen when nothing moved.

Repeated entries deserve a check, since the lists are not guaranteed to be free of them. In A, B, A, moving A onto B takes the first A from index 0 to index 1 and yields B, A, A under both forms. The first index of the target is found before anything moves, and taking out a different entry cannot change which copy of the target comes first. The sidebar passes its selected rows to `movePinned`, and the desk's drag handling calls `moveItem`, so both need these results to hold exactly.

With the sort, the duplicate erasure and the clamp gone, I have no use left for `<algorithm>`, so the include goes too. `std::optional` already arrives through the store's own header, whose declarations use it. A test should pin down `movePinned` with unsorted, repeated and out-of-range sources and with destinations below zero and past the end. It should also cover `moveItem` in both directions and onto itself for the pinned folders, the applications and a section that falls back to favorites. Counting change signals would confirm that adding an entry twice notifies once, while removing an absent entry still notifies.

@@ -17,8 +17,6 @@
 #include "platform/fs/mount_questions.h"
 #include "platform/settings/user_defaults.h"
 
-#include <algorithm>
-
 namespace qb {
 
 namespace {
@@ -39,6 +37,44 @@
 {
     list.removeIf([](const FilePath &path) { return !QuickAccessStore::isStorable(path); });
     return list;
+}
+
+// The list with the standardized address at its end, or none when there is nothing to assign
+// because the address is in the list already or cannot be stored. A setter would drop an address
+// that cannot be stored anyway, but it would still write and notify; no value here avoids both.
+std::optional<QList<FilePath>> withAdded(const QList<FilePath> &list, const FilePath &address)
+{
+    const FilePath standardized = address.standardized();
+    if (!QuickAccessStore::isStorable(standardized) || list.contains(standardized))
+        return std::nullopt;
+    return list + QList<FilePath>{standardized};
+}
+
+// The list less every entry equal to the standardized address.
+QList<FilePath> withoutAll(QList<FilePath> list, const FilePath &address)
+{
+    list.removeAll(address.standardized());
+    return list;
+}
+
+// The getter and the setter of one list, kept together so that a list read through one is written
+// back through the other.
+struct ListAccess {
+    const QList<FilePath> &(QuickAccessStore::*read)() const;
+    void (QuickAccessStore::*write)(const QList<FilePath> &);
+};
+
+// The list a section reorders; any section but quickAccess and apps gets the favorites.
+ListAccess accessOf(DeskSection section)
+{
+    switch (section) {
+    case DeskSection::quickAccess:
+        return {&QuickAccessStore::pinned, &QuickAccessStore::setPinned};
+    case DeskSection::apps:
+        return {&QuickAccessStore::apps, &QuickAccessStore::setApps};
+    default:
+        return {&QuickAccessStore::favorites, &QuickAccessStore::setFavorites};
+    }
 }
 
 } // namespace
@@ -127,77 +163,56 @@
 
 void QuickAccessStore::pin(const FilePath &folder)
 {
-    const FilePath standardized = folder.standardized();
-    // The setter would drop an address that cannot be stored anyway, but it would still write and
-    // notify; checking here avoids both.
-    if (isStorable(standardized) && !m_pinned.contains(standardized))
-        setPinned(m_pinned + QList<FilePath>{standardized});
+    if (const std::optional<QList<FilePath>> longer = withAdded(m_pinned, folder))
+        setPinned(*longer);
 }
 
 void QuickAccessStore::unpin(const FilePath &folder)
 {
-    QList<FilePath> remaining = m_pinned;
-    remaining.removeAll(folder.standardized());
-    setPinned(remaining);
+    setPinned(withoutAll(m_pinned, folder));
 }
 
 // Splits the list into moved and remaining entries, then puts the moved ones back as a block. With
-// A, B, C, D, sources {2, 0} and destination 3, moved is A, C, the rest is B, D, and two moved
-// entries stood before 3, so the block goes in at 1: B, A, C, D.
+// A, B, C, D, sources {2, 0} and destination 3, moved is A, C, the rest is B, D, and just B of
+// the rest stood before 3, so the block goes in at 1: B, A, C, D.
 void QuickAccessStore::movePinned(const QList<qsizetype> &sources, qsizetype destination)
 {
-    QList<qsizetype> positions = sources;
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    positions.removeIf([&](qsizetype at) { return at < 0 || at >= m_pinned.size(); });
-
     QList<FilePath> moved;
     QList<FilePath> rest;
-    qsizetype movedBefore = 0; // moved entries that stood before the destination
+    // Counts the remaining entries that stood before the destination: none for a negative one, all
+    // of them for one past the end.
+    qsizetype insertAt = 0;
     for (qsizetype at = 0; at < m_pinned.size(); ++at) {
-        if (positions.contains(at)) {
+        if (sources.contains(at)) {
             moved.append(m_pinned[at]);
-            if (at < destination)
-                ++movedBefore;
         } else {
             rest.append(m_pinned[at]);
+            if (at < destination)
+                ++insertAt;
         }
     }
-    // The destination counts positions in the old list, so the moved entries before it are
-    // subtracted. Clamping sends a negative destination to the start and one past the end to the
-    // end.
-    const qsizetype insertAt = std::clamp(destination - movedBefore, qsizetype(0), rest.size());
-    for (qsizetype i = 0; i < moved.size(); ++i)
-        rest.insert(insertAt + i, moved[i]);
-    setPinned(rest);
+    setPinned(rest.first(insertAt) + moved + rest.sliced(insertAt));
 }
 
 void QuickAccessStore::toggleFavorite(const FilePath &file)
 {
-    const FilePath standardized = file.standardized();
-    QList<FilePath> favorites = m_favorites;
-    // Removing comes before the storable check, which matters just for an address about to be
-    // appended.
-    if (!favorites.removeOne(standardized)) {
-        if (!isStorable(standardized))
-            return;
-        favorites.append(standardized);
-    }
-    setFavorites(favorites);
+    QList<FilePath> shorter = m_favorites;
+    // Takes out the first match alone, so a file stored twice is still a favorite afterwards.
+    if (shorter.removeOne(file.standardized()))
+        setFavorites(shorter);
+    else if (const std::optional<QList<FilePath>> longer = withAdded(m_favorites, file))
+        setFavorites(*longer);
 }
 
 void QuickAccessStore::addApp(const FilePath &application)
 {
-    const FilePath standardized = application.standardized();
-    if (isStorable(standardized) && !m_apps.contains(standardized))
-        setApps(m_apps + QList<FilePath>{standardized});
+    if (const std::optional<QList<FilePath>> longer = withAdded(m_apps, application))
+        setApps(*longer);
 }
 
 void QuickAccessStore::removeApp(const FilePath &application)
 {
-    QList<FilePath> remaining = m_apps;
-    remaining.removeAll(application.standardized());
-    setApps(remaining);
+    setApps(withoutAll(m_apps, application));
 }
 
 void QuickAccessStore::add(const FilePath &address)
@@ -283,48 +298,23 @@
 
 QList<FilePath> QuickAccessStore::listOf(DeskSection section) const
 {
-    switch (section) {
-    case DeskSection::quickAccess:
-        return m_pinned;
-    case DeskSection::apps:
-        return m_apps;
-    default:
-        return m_favorites;
-    }
-}
-
-// Must map sections as listOf does: the move functions read through one and write through the
-// other, so a mismatch would overwrite one list with another.
+    return (this->*accessOf(section).read)();
+}
+
 void QuickAccessStore::assignList(DeskSection section, const QList<FilePath> &list)
 {
-    switch (section) {
-    case DeskSection::quickAccess:
-        setPinned(list);
-        break;
-    case DeskSection::apps:
-        setApps(list);
-        break;
-    default:
-        setFavorites(list);
-        break;
-    }
+    (this->*accessOf(section).write)(list);
 }
 
 void QuickAccessStore::moveItem(DeskSection section, const FilePath &item, const FilePath &target)
 {
     QList<FilePath> list = listOf(section);
-    const FilePath moved = item.standardized();
-    const FilePath onto = target.standardized();
-    const qsizetype from = list.indexOf(moved);
-    const qsizetype to = list.indexOf(onto);
-    if (moved != onto && from >= 0 && to >= 0) {
-        list.removeAt(from);
-        // Removing the item may have shifted the target, so it is looked up again. In A, B, C,
-        // moving A onto C finds C at 1 and inserts at 2: B, C, A. Moving C onto A inserts at 0: C,
-        // A, B.
-        const qsizetype targetNow = list.indexOf(onto);
-        list.insert(from < to ? targetNow + 1 : targetNow, moved);
-    }
+    const qsizetype from = list.indexOf(item.standardized());
+    const qsizetype to = list.indexOf(target.standardized());
+    // The item ends at the index the target had, whichever way it goes. In A, B, C, moving A onto C
+    // gives B, C, A, and moving C onto A gives C, A, B.
+    if (from >= 0 && to >= 0)
+        list.move(from, to);
     assignList(section, list);
 }
 
